GetOwnerPageBox and GetItemPage each carry their own lookup of the page that owns an item, with separate handling for a missing hierarchy, a missing host interface and an item on no page. The two can drift apart, and then an item could have a page index but no page box. The rule should be stated once, with the results of both functions unchanged.

Both functions start from the same question: which page owns the object behind this hierarchy? GetOwnerPageBox checks the hierarchy for null, queries IOwnerPageUtils, checks that, calls GetOwnerPageUID and rejects an invalid UID. GetItemPage does the same after following the anchors, but it folds the null checks into one condition with the page list and passes the UID to GetPageIndex without checking it. The page pass uses both functions for the same elements, so they should agree on when an item has no page.

I put the lookup into a small file-local helper, OwnerPage, which takes a hierarchy that may be null and returns a UID. A missing hierarchy, a missing utility interface and an item on no page all come back as kInvalidUID. Neither function tells these cases apart today, so one "no page" value is enough. Building GetItemPage on GetOwnerPageBox would be the wrong cut, because that function returns a rectangle and GetItemPage needs the UID. A helper that also followed the anchors would change GetOwnerPageBox, which measures against the hierarchy it is given and does not look for the frame that holds an inline item.

In GetItemPage the choice of hierarchy also gets shorter. At present an empty InterfacePtr is declared, a raw pointer is set to itemHierarchy, and both are overwritten when current differs from item. With the helper, this becomes a choice between two calls. The temporary InterfacePtr in the second call lives until the end of the full expression, so the hierarchy is still held while the owner page is looked up, and it is released afterwards. The UID is a plain value and does not depend on it.

Take an item on the pasteboard with a valid hierarchy. Today GetOwnerPageUID gives kInvalidUID, so GetOwnerPageBox returns false and leaves box untouched, while GetItemPage asks GetPageIndex about kInvalidUID and gets -1, as the IPageList contract says for a UID that is no page. With the helper, GetOwnerPageBox still returns false, and GetItemPage returns -1 itself without asking the page list. With a null hierarchy and no anchor, the results are likewise false and -1 before and after. For an item owned by the third page in the list, GetItemPage gives 2 either way, and GetOwnerPageBox still fills box from PageBox for that page's UID.

No signature changes, so callers such as the picture reuse code need no adjustment. A test should pin down that the two functions agree: an item on a page gets a box and a non-negative index, and a pasteboard item gets false with box untouched and -1. An inline frame whose holder lies on a page is worth a case too, because it is the one that takes the second call: GetItemPage must report the holder's page even though the frame's own hierarchy is passed in.

@@ -170,6 +170,14 @@
     return layoutUtils ? layoutUtils->GetPageBounds(page, host::PMMatrix{}, 1) : host::PMRect();
 }
 
+// The page that owns the object of a hierarchy (may be null); kInvalidUID
+// when there is none or the host cannot tell.
+host::UID OwnerPage(const host::IHierarchy* hierarchy) {
+    if (hierarchy == nullptr) return host::kInvalidUID;
+    auto ownerUtils = Utils<host::IOwnerPageUtils>(host::IID_IOWNERPAGEUTILS);
+    return ownerUtils ? ownerUtils->GetOwnerPageUID(hierarchy) : host::kInvalidUID;
+}
+
 host::PMRect Overhang(const host::PMRect& box, const host::PMRect& bounds) {
     host::PMRect overhang;
     if (box.Top() - bounds.Top() > kTolerance) overhang.Top(box.Top() - bounds.Top());
@@ -235,10 +243,7 @@
 }
 
 bool GetOwnerPageBox(const UIDRef& item, const host::IHierarchy* hierarchy, host::PMRect& box) {
-    if (hierarchy == nullptr) return false;
-    auto ownerUtils = Utils<host::IOwnerPageUtils>(host::IID_IOWNERPAGEUTILS);
-    if (!ownerUtils) return false;
-    const host::UID page = ownerUtils->GetOwnerPageUID(hierarchy);
+    const host::UID page = OwnerPage(hierarchy);
     if (!page.IsValid()) return false;
     box = PageBox(UIDRef(item.GetDataBase(), page));
     return true;
@@ -335,15 +340,11 @@
     if (db == nullptr) return -1;
     InterfacePtr<host::IPageList> pages(UIDRef(db, db->GetRootUID()), host::IID_IPAGELIST);
     // The item's own hierarchy serves unless an anchor led elsewhere.
-    InterfacePtr<host::IHierarchy> ownerHierarchy;
-    const host::IHierarchy* hierarchy = itemHierarchy;
-    if (current != item) {
-        ownerHierarchy = InterfacePtr<host::IHierarchy>(current, host::IID_IHIERARCHY);
-        hierarchy = ownerHierarchy.get();
-    }
-    auto ownerUtils = Utils<host::IOwnerPageUtils>(host::IID_IOWNERPAGEUTILS);
-    if (!pages || hierarchy == nullptr || !ownerUtils) return -1;
-    return pages->GetPageIndex(ownerUtils->GetOwnerPageUID(hierarchy));
+    const host::UID page =
+        current == item ? OwnerPage(itemHierarchy)
+                        : OwnerPage(InterfacePtr<host::IHierarchy>(current, host::IID_IHIERARCHY).get());
+    if (!pages || !page.IsValid()) return -1;
+    return pages->GetPageIndex(page);
 }
 
 int32_t GetPlacedContentIndex(const UIDRef& item, const host::IHierarchy* hierarchy) {
